When no sink is installed, messages go to the log, and all of them arrive there as warnings that do not say what kind they are. An information notice looks the same as a database error, the driver's detail is run on behind the text, and later lines of a message look like separate log entries. We want each entry to name its kind and have a fitting severity, with details and continuation lines visibly belonging to it. The entries should also be filterable through Qt's logging rules under the category `tavo.messages`. Questions must still be answered No and still be logged as warnings.

`LogSink` is the last resort for messages, used when neither the calling thread nor the program has a sink of its own. It receives a `MessageKind` in `show()` and `showDetailed()`, but both overrides leave that parameter unnamed and discard it. Everything then goes through `qWarning().noquote()`, so the severity the caller chose is lost just where the log would be the only record of it.

This matters because callers really use different kinds. The step tables report that there is no row to delete through `Messages::information`, and a failed store goes through `Messages::databaseError`. In the log, both are warnings with a title and a text. Anybody filtering by severity either keeps the harmless notices or loses the failures. A run with `QT_FATAL_WARNINGS` set would even stop on a plain notice.

The first example is `show(MessageKind::Information, "TAVO", "삭제할 행이 없습니다.")`. Today it gives a warning reading `TAVO 삭제할 행이 없습니다.`. With the new code it gives an info entry reading `Information: TAVO 삭제할 행이 없습니다.`. The title and text keep their order and the single space between them, so a search for the old wording still finds the entry.

The second example is `showDetailed()` with kind `Error`, title `TAVO`, text `저장 실패` and a two-line detail, `ERROR: no table` followed by `LINE 1: SELECT`. Today the first line reads `TAVO 저장 실패 ERROR: no table`, and `LINE 1: SELECT` starts at the left margin like an entry of its own. The new record starts with `Error: TAVO 저장 실패`, and both detail lines follow, each indented by four spaces. It is written at critical level.

For the levels I map `Error` to critical, `Warning` to warning, and both `Information` and `Plain` to info. I considered debug for `Plain`, but such a message is still meant for the user to read, and debug output is often switched off. Since two kinds then share one level, the level alone cannot tell them apart. Console output may not print the level at all either, so I also put the kind in front of the record as a word.

The labels are English words and not translated. They belong to the log, not to a message box, and they match the enumerator names, which makes them easy to look for in the source. `kindLabel()` returns `Plain` after its switch, so the function has a return value on every path, while the compiler can still warn if a new enumerator is left out of the switch.

A dedicated category is the natural way to make these entries filterable. With `Q_LOGGING_CATEGORY` and the name `tavo.messages`, a rule such as `tavo.messages.info=false` silences notices and keeps failures, without any setting of our own. All levels of the category are enabled by default, so nothing disappears unless somebody asks for it. Qt's default message pattern prints a category that is not the default one, so console lines will also begin with `tavo.messages:`. That is a visible change, but a useful one, because it shows where the entry comes from.

I build the record as one `QString` in `logRecord()` before it is written, instead of streaming the pieces. The indentation has to apply to the text as well as to the detail, because callers do pass texts with a line break in them. The database settings form, for example, appends a second sentence after a newline. Replacing every newline in the finished string handles both sources in one step. An empty detail adds no extra line, so `show()` can use the same function with the default argument.

Questions need separate thought, because `ask()` has no `MessageKind`. I keep them at warning level: the program has taken No for an answer without anybody being asked, and somebody reading the log should notice that. The record gets the label `Question`, and `-> No` still ends it. The return value stays `false`, so callers that ask before deleting something still do not delete when no sink is installed.

I could add a question kind to `MessageKind` so that `ask()` goes the same way as the others. That would change an enumeration shared with the other sinks, and their switches might then need a new case, all for a word that only the log needs. Passing the label separately from the kind that decides the level avoids this. It is also why `writeRecord()` takes a finished record and does not work out the label itself.

Other sinks are unaffected, because all of this is in the anonymous namespace and in the overrides of `LogSink`. What does change for an outside observer is the level, the category and the wording of the fallback entries. A test that expects such an entry through `QTest::ignoreMessage` with `QtWarningMsg` would have to be adapted. That is probably not the case, since the tests install a scripted sink, but it is worth a search. The Qt message functions may be called from several threads, and the new helpers keep no changing state of their own, so messages from worker threads are no new concern.

A test should restore the default sink with `setSink(nullptr)` and install a Qt message handler that stores the type, the category and the text. It should pin down the level and the label for each of the four kinds, and that a detail appears on its own indented line. It should also cover a text with a line break and no detail, where only the second line is indented. For a question it should check the warning level, the ending `-> No` and the answer `false`. A last case can set a filter rule that turns off info for the category and check that an error still arrives while an information message does not.

@@ -3,6 +3,9 @@
  * The message functions look the sink up through sink() at every call, so a change takes effect
  * with the next message. A DbError is first turned into a FailureText, whose detail decides
  * between show() and showDetailed().
+ *
+ * In the log a message keeps its kind: as the first word of its record and as the level it is
+ * written at. The records belong to the logging category "tavo.messages".
  */
 #include "common/Messages.h"
 
@@ -10,6 +13,7 @@
 #include "db/FailureText.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -17,22 +21,73 @@
 
 namespace {
 
+// A category of their own lets QT_LOGGING_RULES filter the messages apart from the rest of the
+// log, for example with "tavo.messages.info=false".
+Q_LOGGING_CATEGORY(messageLog, "tavo.messages")
+
+// Names the kind in a record; the level alone does not tell Information from Plain.
+QString kindLabel(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Error:
+        return u"Error"_s;
+    case MessageKind::Information:
+        return u"Information"_s;
+    case MessageKind::Warning:
+        return u"Warning"_s;
+    case MessageKind::Plain:
+        break;
+    }
+    return u"Plain"_s;
+}
+
+// One message as a log record. The detail starts a line of its own, and every line after the
+// first is indented, so that it is not taken for another record.
+QString logRecord(const QString& label, const QString& title, const QString& text,
+                  const QString& detail = {})
+{
+    QString record = label + u": "_s + title + u' ' + text;
+    if (!detail.isEmpty())
+        record += u'\n' + detail;
+    record.replace(u"\n"_s, u"\n    "_s);
+    return record;
+}
+
+// Writes a record at the level that fits the kind.
+void writeRecord(MessageKind kind, const QString& record)
+{
+    switch (kind) {
+    case MessageKind::Error:
+        qCCritical(messageLog).noquote() << record;
+        break;
+    case MessageKind::Warning:
+        qCWarning(messageLog).noquote() << record;
+        break;
+    case MessageKind::Information:
+    case MessageKind::Plain:
+        qCInfo(messageLog).noquote() << record;
+        break;
+    }
+}
+
 // Answers No without waiting, so a question does not block where no sink is installed.
 class LogSink : public MessageSink
 {
 public:
-    void show(MessageKind, const QString& title, const QString& text) override
+    void show(MessageKind kind, const QString& title, const QString& text) override
     {
-        qWarning().noquote() << title << text;
+        writeRecord(kind, logRecord(kindLabel(kind), title, text));
     }
-    void showDetailed(MessageKind, const QString& title, const QString& text,
+    void showDetailed(MessageKind kind, const QString& title, const QString& text,
                       const QString& detail) override
     {
-        qWarning().noquote() << title << text << detail;
+        writeRecord(kind, logRecord(kindLabel(kind), title, text, detail));
     }
     bool ask(const QString& title, const QString& text) override
     {
-        qWarning().noquote() << title << text << "-> No";
+        // A warning, because the program goes on with an answer that nobody gave.
+        writeRecord(MessageKind::Warning,
+                    logRecord(u"Question"_s, title, text + u" -> No"_s));
         return false;
     }
 };
